The scalar run expansion in `ExpandBinHexRuns` handles plain bytes one at a time, even through long stretches that contain no run mark. Such stretches should expand faster, since this kernel is the only one on processors without vector support and also finishes the vector kernels' work. Output, the remembered last byte and the point where reading stops must stay exactly the same.

At present the expansion takes one byte from `runs.read`, compares it with `kBinHexRunMark`, and for any other value sets `copies` to 0, stores the byte in `runs.lastByte` and writes it. A plain byte therefore costs a full pass through the loop, with every check repeated. In data with few runs, most bytes take that path, although nothing about the coding changes between one mark and the next. The function is the scalar level's kernel, and the vector code also calls `ExpandBinHexRuns(runs)`, so the results have to remain identical.

I want to treat the bytes in front of the next mark as one unit. When the current byte is not a mark, `std::memchr` looks for `kBinHexRunMark` within the smaller of `left` and the remaining output room, and everything before the mark is copied at once. Limiting the search to what fits matters: with a small output buffer, an unlimited search could scan the same long input again on each call. A hand-written inner loop would also avoid some checks, but the standard functions are usually well optimised and `std::memchr` states the intent directly. For the copy I prefer `std::memmove` to `std::memcpy`, because the `BinHexRuns` structure does not say that its two ranges must be disjoint.

Take the input bytes 41 42 43 90 04 44 in hexadecimal, with ample room. Today the first three bytes take three passes; then the mark and its count set `repeatCount` to 3, and the final output is 41 42 43 43 43 43 44. With the new code `plain` is 3, one copy writes 41 42 43, and `lastByte` becomes 43. The mark then sets `repeatCount` to 3 as before, and the output is the same. If there is room for only two bytes, both versions write 41 42, leave `lastByte` at 42 and leave `read` pointing at 43.

The mark itself then needs a branch of its own, which reads the count from `runs.read[1]`. That access is safe because the check just above returns when a mark is the only byte left. A count of 0 still writes a literal 90 and records it in `lastByte`, so 90 00 90 03 still gives three bytes of 90. A stretch is never empty: its first byte is known not to be a mark, and the present code already relies on room for at least one byte at this point. Taking `lastByte` from `runs.out[-1]` is therefore valid.

The comment at the top says that the coding is expanded byte by byte, which stops being true, so it has to change too. A test should compare output, `read`, `lastByte` and `repeatCount` for stretches that end at a mark, at the end of the input and at the end of the output. It should also cover a plain stretch followed by a lone final mark, which must stay unread, and a run that follows a literal 90.

@@ -1,8 +1,8 @@
 /*
  * Decodes BinHex text one four-character group at a time, three bytes per group, and expands the
- * run-length coding byte by byte. These are the scalar kernels, which also finish what faster
- * kernels leave. A group is read at once when all four characters are digits; otherwise it is read
- * digit by digit, stepping over white space.
+ * run-length coding, copying the plain bytes between run marks a stretch at a time. These are the
+ * scalar kernels, which also finish what faster kernels leave. A group is read at once when all
+ * four characters are digits; otherwise it is read digit by digit, stepping over white space.
  */
 #include <QSbase/codec/binhexkernel.h>
 
@@ -99,15 +99,27 @@
     if (left == 0 || (left == 1 && *runs.read == kBinHexRunMark)) {
       return;
     }
-    const unsigned char value = *runs.read++;
+    if (*runs.read != kBinHexRunMark) {
+      // Everything in front of the next mark is plain. The search goes no further than the output
+      // has room, so no byte is searched again when the output is full.
+      const std::ptrdiff_t most = std::min(left, runs.outEnd - runs.out);
+      const void* const mark = std::memchr(runs.read, kBinHexRunMark, static_cast<std::size_t>(most));
+      const std::ptrdiff_t plain = mark != nullptr ? static_cast<const unsigned char*>(mark) - runs.read : most;
+      std::memmove(runs.out, runs.read, static_cast<std::size_t>(plain));
+      runs.read += plain;
+      runs.out += plain;
+      runs.lastByte = runs.out[-1];  // at least one byte was copied
+      continue;
+    }
     // A count of 0 stands for a literal 0x90; n means the preceding byte appears n times in all.
-    const unsigned char copies = value == kBinHexRunMark ? *runs.read++ : 0;
+    const unsigned char copies = runs.read[1];
+    runs.read += 2;
     if (copies != 0) {
       runs.repeatCount = copies - 1;  // one of them is written already
       continue;
     }
-    runs.lastByte = value;  // a literal 0x90 too: a run may follow it
-    *runs.out++ = value;
+    runs.lastByte = kBinHexRunMark;  // a run may follow the literal 0x90 too
+    *runs.out++ = kBinHexRunMark;
   }
 }
 
